The emulator test that refused requests change nothing can pass even when something did change. It sends a payload of zeros to a device whose status word is already zero, and it does not look at the external flash or the running firmware. The check that the test write changes nothing compares only the internal flash. Both tests should fail if internal flash, external flash, the status word or the mode is altered, and the failure should say which of them it was. The host tests rely on these refusals, so an unnoticed side effect would mislead them.

The refusals test takes a copy of the internal flash, sends one request that must stall, and then checks that the flash equals the copy, that the status word is 0 and that the device is present. Its comment promises that a stall leaves this state exactly as it was. The comparison itself is correct, but the input is chosen so that some violations cannot show. The buffer is filled with zeros, and emu::reset() leaves the status word at 0, so a wrongly stored payload would look the same as no store at all.

Take a refused status write with length 3. Under the present lines the buffer holds 00 00 00 and the word starts at 0. Suppose the emulator returned errStall but still copied those bytes into the word. The word would still be 0, QCOMPARE(emu::statusWord(), 0u) would pass, and the row would be green. With a starting word of 0x5 and a payload of 5A 5A 5A, the same mistake gives 0x005A5A5A if the bytes land in the low end of the word. That differs from 0x5, so the test fails.

The second gap is the external flash. A refused external write with length 257 could put its first 256 bytes into the external flash and then stall, and no check in refusals() would notice, because emu::externalFlash() is not read there. Filling the payload with 0x5A also helps here: the external flash is erased to 0xFF after a reset, so any stored byte is visible once the two images are compared. The mode belongs in the same comparison. A restart that was carried out despite the refusal could go unnoticed by emu::present(), because the re-enumeration time is zero after a reset. The later identity read on the old handle would probably catch that case, but only as a failed read, without saying that the firmware had changed.

The test write in pageWritesAreDecodedAndStored has the same weakness on a smaller scale. Its comment says that the write is accepted and changes nothing, yet only the internal flash is compared afterwards. The 512 bytes of 0x5A are a good payload already, so what is missing is the comparison of the other state.

I want one snapshot that both tests share instead of two separate sets of variables. A small struct whose members are initialised from emu::flash(), emu::externalFlash(), emu::statusWord() and emu::mode() does this: creating it takes the snapshot. A companion function takes a second snapshot and returns the names of the parts that differ. I prefer this to a plain equality operator, because QVERIFY on a bool would report only that something differs. Returning a joined QString rather than a list also matters for the report, since QCOMPARE prints both strings, while for lists of unequal size it may print only the sizes.

The order in refusals() needs care. The mode is forced and the status word is set before the snapshot, so neither counts as a change. The snapshot is taken before the request is sent. I compare against the recorded status word, not against a literal, so the check says what it means: unchanged. Setting the word to 0x5 also covers the opposite mistake, a refusal that clears the word, which is invisible when the word starts at 0. The test write gets the same starting word for that reason.

Nothing existing is loosened. The stall code, the presence check and the identity read after the stall stay, and the flash comparison moves into the shared function. Copying the default 1 MiB external flash twice per row is a small cost for a test.

These checks should hold with the emulator as it is, since a refused request is meant to do nothing and the comment on the test write claims the same for it. For the test write, the external flash and the status word are newly pinned down, so that is the place to look first if the stricter check fails. Such a failure would mean that either the emulator or that comment is wrong.

@@ -82,6 +82,33 @@
     const uint32_t sum = emu::applicationChecksum(app.data());
     std::memcpy(&app[app.size() - 4], &sum, 4); // little-endian host
     return app;
+}
+
+// What a refused or ignored request must leave alone. Creating one records the default converter
+// as it is at that moment.
+struct DeviceState
+{
+    std::vector<uint8_t> flash = emu::flash();
+    std::vector<uint8_t> externalFlash = emu::externalFlash();
+    uint32_t statusWord = emu::statusWord();
+    emu::Mode mode = emu::mode();
+};
+
+// Names the parts of the default converter that differ from the recorded state, so that a failed
+// comparison says what was touched. The result is empty when nothing has changed.
+QString changedSince(const DeviceState &before)
+{
+    const DeviceState now {};
+    QStringList changed;
+    if (now.flash != before.flash)
+        changed << "flash";
+    if (now.externalFlash != before.externalFlash)
+        changed << "external flash";
+    if (now.statusWord != before.statusWord)
+        changed << "status word";
+    if (now.mode != before.mode)
+        changed << "mode";
+    return changed.join(", ");
 }
 
 } // namespace
@@ -235,16 +262,19 @@
     QFETCH(int, length);
     if (bootloader)
         emu::setMode(emu::Mode::Bootloader);
-    const auto before = emu::flash();
+    // Neither the status word nor the payload is zero: zeros written over the zero word of a fresh
+    // device, or a word cleared by mistake, would not show.
+    emu::setStatusWord(0x5u);
+    const DeviceState before {};
     usb_dev_handle *h = openFirst();
     // The row's length serves both as the buffer size and as the requested length.
-    std::vector<uint8_t> buf(size_t(length), 0);
+    std::vector<uint8_t> buf(size_t(length), 0x5A);
     QCOMPARE(usb_control_msg(h, type, request, int(address & 0xFFFF), int(address >> 16),
                  reinterpret_cast<char *>(buf.data()), length, 2000),
         emu::errStall);
-    // A stall must leave flash, the status word and the device's presence exactly as they were.
-    QVERIFY(emu::flash() == before);
-    QCOMPARE(emu::statusWord(), 0u);
+    // A stall must leave both flashes, the status word, the mode and the device's presence exactly
+    // as they were.
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(emu::present());
     std::vector<uint8_t> id(2);
     QCOMPARE(in(h, 255, 0, id), 2); // a stall leaves the device usable
@@ -269,8 +299,10 @@
     QVERIFY(std::memcmp(flash.data() + 0x10000, page.data(), 2048) == 0);
     QVERIFY(!emu::applicationValid()); // one page changed, the checksum no longer fits
     std::vector<uint8_t> test(512, 0x5A);
+    emu::setStatusWord(0x5u); // not zero, so that clearing it would show
+    const DeviceState before {};
     QCOMPARE(out(h, 2, 0, test), 512); // the test write is accepted and changes nothing
-    QVERIFY(emu::flash() == flash);
+    QCOMPARE(changedSince(before), QString());
     usb_close(h);
 }
 
